Lengthening the chart window leaves the points already held as dense as the old, shorter window allowed. A channel can then hold far more points than its budget until that dense stretch slides out of the window, and every redraw pays for them. When the window grows, the points already kept should be brought down to the density that the longer window allows. Short peaks and dips, breaks, and the start and end of each line must survive. It is acceptable that detail given up this way does not return when the window is shortened again.

The density of a channel's line is decided in append, where spacing is windowMs_ divided by pointBudget_. With the default window of 60000 ms and 2000 points that is 30 ms, and a reading closer than that to the channel's last kept point is dropped. The decision is made once, when the reading arrives, with whatever window is set at that moment.

setWindow stores the new window and calls trim, and that is all it does. trim removes points by age, so it serves a window that gets shorter. A window that gets longer changes the spacing for future readings only, and the points already in points_ keep the density of the old window. This is the cause of the problem: the budget is applied to readings as they arrive, but not to the series as a whole.

Some numbers show the size of it. A channel that is full at 30 ms holds 2001 points over 60000 ms. If the window then grows to 600000 ms, the spacing becomes 300 ms, and the remaining 540000 ms can add another 1800 points. The channel reaches about 3800 points against a budget of 2000, and it stays near there until the dense minute leaves the window. Growing the window in several steps stacks several such stretches. The strip chart takes its runs from segments, so each extra point is copied there and then probably drawn.

The right moment to correct this is setWindow itself, and only when the window grows. When it shrinks or stays the same, the spacing does not increase, so the kept points are already sparse enough and the function can return after trim. I considered checking the series size in append instead. That would put a scan of the whole series on the path of each reading, and a series with many breaks could stay over the limit and be scanned again and again. A window change is rare, so one pass over the five series there is cheap.

The simplest way to thin would be to replay the rule from append over the old points, keeping one and skipping its neighbours until spacing has passed. I don't want that, because it picks points by time alone. A single high reading that the chart is already showing would usually vanish at the moment the user lengthens the window. Instead I take stretches two spacings long and keep the lowest and the highest point of each. That averages one point per spacing, and the envelope of the line survives.

Take readings 50 ms apart over 60000 ms, all at 2.5 V except one of 4.8 V at 30100 ms from the start, and grow the window from 60000 to 600000. Today all 1201 points stay. With the new rule the first and last points stay, and the 1199 points between them fall into 100 stretches of up to 12 points, each leaving two, so 202 points remain. The stretch from 30050 to 30600 keeps its first 2.5 V point and the 4.8 V point. Replaying the time rule would keep multiples of 300 ms and lose the peak.

Points that are already far enough apart must not be touched. A half-open stretch of two spacings can hold at most two points that are at least one spacing apart, so a stretch with two points or fewer is copied whole. Readings 1000 ms apart therefore all survive the change from 60000 to 600000, because each stretch of 600 ms holds just one of them. This also covers a flat line, where choosing by value alone could otherwise discard a well-spaced point.

In a crowded stretch the two chosen points have to be distinct and in time order. std::minmax_element returns the first of equal lowest values and the last of equal highest values, so even a flat stretch of three or more points yields two different ones. The lower point can come after the higher one, so I append the earlier iterator first. The search for the end of a stretch starts one point after its beginning. This guarantees progress even if a huge budget makes the spacing too small to change a millisecond time stored as a double.

Breaks need care, because a NaN compares false with everything and would upset a search for the lowest and highest. Each unbroken run is therefore thinned by itself, and the breaks are copied as they are, so two runs never merge. The first and last point of each run always stay. The line keeps its extent, and append goes on measuring from the same last kept point as before. One consequence is that a series made of very many short runs can still exceed the budget, because dropping a run would hide readings that did happen.

segments already walks the same runs, collecting points until it meets a break. Thinning needs the same notion of where a run ends, so I would put that search in one small helper and let segments copy each range from it. Its result stays as it is: the runs in order, with no empty run for a break at either end. The spacing formula likewise moves into one helper, so that setWindow and append cannot drift apart.

The cost is that thinned points are gone. Growing the window and shortening it again at once used to bring back the full detail of the recent stretch, and now it brings back the lows and highs. Readings that arrive while the window is long are thinned on arrival anyway, and shortening the window already discards points for good, so this fits how the buffer behaves. Keeping a second, full copy of the readings would need new state in the class for a small gain.

Tests should pin down the 202-point case together with its peak, and check that points 1000 ms apart are unchanged by the same growth. A series with a break in the middle should keep two segments, each with its original first and last point. A flat stretch should keep two points at different times. Shortening the window should still only trim, and a reading that follows a growth should be kept or dropped just as it is today.

@@ -3,12 +3,14 @@
  * budget and starts a new line after a gap longer than the join limit. breakLines adds NaN points,
  * and trim drops everything older than newest_ minus the window after each append or window
  * change. latest_ follows readings only and drives the join limit and isEmpty, while newest_ also
- * follows breaks. Both refuse times that go backward.
+ * follows breaks. Both refuse times that go backward. When the window grows, setWindow thins the
+ * kept points to the wider spacing; it keeps lows and highs, breaks, and both ends of each line.
  */
 #include "chart_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "control/vyx.h"
@@ -20,14 +22,67 @@
 const QPointF Break(qint64 timeMs) {
   return {static_cast<double>(timeMs), std::numeric_limits<double>::quiet_NaN()};
 }
+using PointIter = QList<QPointF>::const_iterator;
+
+// The time between two points of a line at which a full window just meets the budget.
+double Spacing(qint64 windowMs, int pointBudget) {
+  return static_cast<double>(windowMs) / pointBudget;
+}
+
+// The end of the unbroken run that starts at first: the next break, or last.
+PointIter RunEnd(PointIter first, PointIter last) {
+  return std::find_if(first, last, ChartBuffer::IsBreak);
+}
+
+// Copies [first, last), which holds no break, in stretches of two spacings. A crowded stretch
+// leaves its lowest and its highest point, so a short peak outlives the thinning.
+void ThinInto(QList<QPointF>& kept, PointIter first, PointIter last, double spacing) {
+  while (first != last) {
+    const double end = first->x() + 2 * spacing;
+    const auto next =
+        std::find_if(first + 1, last, [&](const QPointF& p) { return p.x() >= end; });
+    // Points already a spacing apart come at most two to a stretch, and all stay.
+    if (next - first <= 2) {
+      std::copy(first, next, std::back_inserter(kept));
+    } else {
+      // The first of equal lows and the last of equal highs: never the same point twice.
+      const auto [low, high] = std::minmax_element(
+          first, next, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      kept.append(*std::min(low, high));
+      kept.append(*std::max(low, high));
+    }
+    first = next;
+  }
+}
+
+// The series with each run thinned. Breaks stay, and so do both ends of a run: the line keeps
+// its extent, and append goes on measuring from the same last point.
+QList<QPointF> Thinned(const QList<QPointF>& series, double spacing) {
+  QList<QPointF> kept;
+  for (auto it = series.cbegin(); it != series.cend(); ++it) {
+    kept.append(*it);
+    if (ChartBuffer::IsBreak(*it)) continue;
+    const auto last = RunEnd(it, series.cend()) - 1;
+    if (it == last) continue;
+    ThinInto(kept, it + 1, last, spacing);
+    kept.append(*last);
+    it = last;
+  }
+  return kept;
+}
 }  // namespace
 
 ChartBuffer::ChartBuffer(qint64 windowMs, int pointBudget)
     : windowMs_(std::max<qint64>(1, windowMs)), pointBudget_(std::max(1, pointBudget)) {}
 
 void ChartBuffer::setWindow(qint64 windowMs) {
+  const qint64 before = windowMs_;
   windowMs_ = std::max<qint64>(1, windowMs);
   trim();
+  if (windowMs_ <= before) return;
+  // The kept points are as dense as the shorter window allowed, too dense for the longer one.
+  const double spacing = Spacing(windowMs_, pointBudget_);
+  for (auto& series : points_) series = Thinned(series, spacing);
 }
 
 bool ChartBuffer::IsBreak(const QPointF& p) { return std::isnan(p.y()); }
@@ -41,7 +96,7 @@
   newest_ = timeMs;
   // With the default 60000 ms window and 2000 points this is 30 ms, so a reading 20 ms after a
   // channel's last kept point is dropped for that channel.
-  const double spacing = static_cast<double>(windowMs_) / pointBudget_;
+  const double spacing = Spacing(windowMs_, pointBudget_);
   const auto x = static_cast<double>(timeMs);
   for (std::size_t c = 0; c < points_.size(); ++c) {
     // A missing channel adds no point and no break; its line joins across the gap.
@@ -71,16 +126,16 @@
 
 QList<ChartBuffer::Segment> ChartBuffer::segments(int channel) const {
   QList<Segment> runs;
-  Segment run;
-  for (const QPointF& p : points(channel)) {
-    if (!IsBreak(p)) {
-      run.append(p);
-    } else if (!run.isEmpty()) {
-      runs.append(std::move(run));
-      run = {};
+  const QList<QPointF>& series = points(channel);
+  for (auto it = series.cbegin(); it != series.cend();) {
+    if (IsBreak(*it)) {
+      ++it;
+      continue;
     }
+    const auto end = RunEnd(it, series.cend());
+    runs.append(Segment(it, end));
+    it = end;
   }
-  if (!run.isEmpty()) runs.append(std::move(run));
   return runs;
 }
 
